When FirstItemDifference meets two items that differ, its report can show the same text for both. Each text longer than 100 bytes is cut to its first 100, so a later difference is lost. A tab against a blank looks alike even in a short text. The cut can also split a UTF-8 character.

The report should always let a reader see where two differing items part and what each has there, and should never cut inside a character. Texts of up to 100 bytes stay whole, equal lists still give an empty string, and a list that has run out still reads "nothing more".

FirstItemDifference finds the first index at which the two lists disagree and builds one line naming the path, the node number and both texts. The comparison itself is sound: it compares the whole of each `what` string. The weakness is in how the result is shown, because the `shortText` lambda always keeps the first 100 bytes of a longer text, wherever the difference lies.

Take a page item made of "text: " followed by 200 letters "a" and a final "b", and a pane item that ends in "c" instead. Both are 207 bytes long and differ only in the last byte. Today each side is printed as "text: ", 94 letters "a" and "...", so the report claims a difference and then shows two identical strings. Whoever reads it has to rerun the comparison by hand to learn anything beyond the node.

The second cause does not depend on length. With "text: a\tb" against "text: a b", both texts fit and are printed whole, yet on a terminal the tab and the blank can look the same. A no-break space against an ordinary one is just as hard to see. These comparisons are about the source that panes show, where white space is a likely thing to differ, so I want the report to settle such cases too.

The third cause is that `substr(0, 100)` counts bytes in UTF-8 text. After the six bytes of "text: ", three-byte characters begin at indices 6, 9 and so on up to 99. The cut at 100 therefore keeps only the first byte of the character at index 99, and the report ends in a broken character just before the dots.

Raising the limit would only move the first problem further along, and removing it would print whole scripts or paragraphs into a test log. I keep 100 bytes as the size of the shown piece and move that piece to the difference instead. A new helper, `partingPoint`, uses `std::mismatch` to find the first differing byte and steps back to the start of its character. `excerpt` then begins up to 40 bytes before that place, which leaves most of the piece for the text after it.

A piece taken from the middle of a long text no longer says what sort of item it came from. DocItem texts begin with something like "text: " or "<a ", so I keep that first word in front of the leading dots when its space lies within the first 20 bytes. If the piece would begin inside that word or right after it, I start from the beginning of the text instead. The parting is then at most 63 bytes in, so it still falls inside the piece. The 207-byte example now shows "text: ...", the last 40 letters "a" and then "b" or "c", with no trailing dots, since nothing follows.

For white space I considered writing tabs and line breaks as escapes inside the shown texts. That makes a real tab indistinguishable from a backslash followed by "t" unless backslashes are escaped as well, and it alters the short texts that should stay whole. Giving the bytes of the first differing character after the two texts avoids both problems. The tab example then ends with ", parting at byte 8: 09 in the page, 20 in the pane". The byte is counted from 1, as the node already is.

Printing the whole character rather than a single byte matters for multi-byte text. Two Japanese characters can share their first two bytes and differ in the third, and a lone third byte would mean little to a reader. Stepping back to the character's start before formatting gives the complete sequence on each side. When one text is a proper prefix of the other, the shorter one has no character at that place, and `charBytes` says "the end".

The same stepping back handles both ends of the piece. `charStart` returns the size of the text for an index at or past its end, so the end of the piece needs no separate bounds check. For valid UTF-8 it moves back by at most three bytes, so the differing character stays inside the piece even when both ends shift. In the three-byte example, the end moves from 100 to 99 and the text stops after a complete character.

If one list has run out, there are no two texts to compare. I leave the parting at 0 in that case, so the remaining item is shown from its start, and I leave out the clause about bytes because "nothing more" already says what the other side has. The return of an empty string for equal lists comes before all of this and stays as it is. That matters because a caller can treat an empty result as success.

What a caller will notice is confined to non-empty reports. The opening part, from "at" to the closing bracket, keeps its wording, and the parting clause follows it whenever both lists have an item at that index. A long text whose difference lies within its first 40 bytes still starts at its beginning, with only the end of the cut adjusted to a character. A test that compares a complete report string would need the new clause, which probably affects nobody but still has to be checked.

A test should pin down the 207-byte pair, checking that the two bracketed texts differ and that byte 207 is named with 62 and 63. It should cover the tab against a blank in a short text, and a long text of three-byte characters with an early difference, whose excerpt must end on a whole character. A prefix pair should give "the end" on the shorter side, and lists of unequal length should read "nothing more" without the parting clause. Two equal lists should still give an empty string.

@@ -6,7 +6,7 @@
  * href. ReadPageParts then orders the script files and picks the blocks a pane shows. EntryKey
  * turns a listed entry into a key that can be compared, SubtreeItems flattens a page and shapes
  * the items as a pane shows them, and FirstItemDifference reports where two item lists first
- * differ.
+ * differ, showing each text around the place where the two part.
  */
 #include "PageParts.h"
 #include "encoding/SjisBytes.h"
@@ -21,6 +21,12 @@
 
 namespace corpus {
 namespace {
+
+// How a difference report cuts a long item: the bytes shown of it, how many of them stand before
+// the place where the two items part, and the longest first word ("text: ", "<a ") kept in front.
+constexpr std::size_t kShownBytes = 100;
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kKindBytes = 20;
 
 std::string trimmed(const std::string &s)
 {
@@ -30,6 +36,19 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding byte i begins; the size of s for an i at or past its end.
+std::size_t charStart(const std::string &s, std::size_t i)
+{
+    if (i >= s.size()) return s.size();
+    while (i > 0 && isUtf8Continuation(s[i])) --i;
+    return i;
 }
 
 const char *attr(const GumboElement &e, const char *name)
@@ -181,6 +200,43 @@
         return r;
     }
 };
+
+// The start of the first character in which a and b differ; the size of a when b only goes on.
+std::size_t partingPoint(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return charStart(a, static_cast<std::size_t>(at - a.begin()));
+}
+
+// The bytes of the character at i in hexadecimal, so that a tab, a blank and a no-break space can
+// be told apart: "09", "20", "C2 A0".
+std::string charBytes(const std::string &s, std::size_t i)
+{
+    if (i >= s.size()) return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r;
+    do {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!r.empty()) r += ' ';
+        r += digits[c >> 4];
+        r += digits[c & 15];
+    } while (++i < s.size() && isUtf8Continuation(s[i]));
+    return r;
+}
+
+// An item's text as a report shows it: whole when short, else the part around parting, cut
+// between characters, with "..." where text is left out.
+std::string excerpt(const std::string &s, std::size_t parting)
+{
+    if (s.size() <= kShownBytes) return s;
+    const std::size_t space = s.find(' ');
+    const std::size_t kind = space < kKindBytes ? space + 1 : 0;
+    std::size_t from = parting > kShownBefore ? charStart(s, parting - kShownBefore) : 0;
+    if (from <= kind) from = 0;
+    const std::size_t to = charStart(s, from + kShownBytes);
+    return (from > 0 ? s.substr(0, kind) + "..." : std::string()) + s.substr(from, to - from) +
+           (to < s.size() ? "..." : "");
+}
 
 void dropBlankLineRuns(std::string &s)
 {
@@ -305,14 +361,19 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i].what == b[i].what) ++i;
     if (i == a.size() && i == b.size()) return {};
-    auto shortText = [](const std::string &s) { return s.size() <= 100 ? s : s.substr(0, 100) + "..."; };
     // Example: when a has three items and b has two that match, i is 2, the place is a's third
-    // path, it is reported as node 3, and the pane side reads "nothing more"; texts longer than
-    // 100 characters are cut.
+    // path, it is reported as node 3, and the pane side reads "nothing more"; a's item is then
+    // shown from its start, as there is no second text to part from.
     const std::string where = i < a.size() ? a[i].path : b[i].path;
-    return "at " + where + " (node " + std::to_string(i + 1) + "): the page has [" +
-           (i < a.size() ? shortText(a[i].what) : std::string("nothing more")) + "], the pane [" +
-           (i < b.size() ? shortText(b[i].what) : std::string("nothing more")) + "]";
+    const bool both = i < a.size() && i < b.size();
+    const std::size_t parting = both ? partingPoint(a[i].what, b[i].what) : 0;
+    std::string r = "at " + where + " (node " + std::to_string(i + 1) + "): the page has [" +
+                    (i < a.size() ? excerpt(a[i].what, parting) : std::string("nothing more")) + "], the pane [" +
+                    (i < b.size() ? excerpt(b[i].what, parting) : std::string("nothing more")) + "]";
+    if (both)
+        r += ", parting at byte " + std::to_string(parting + 1) + ": " + charBytes(a[i].what, parting) +
+             " in the page, " + charBytes(b[i].what, parting) + " in the pane";
+    return r;
 }
 
 }  // namespace corpus
